When a KCP simulation case fails, the test output says very little. A run that times out prints only the elapsed milliseconds, two fault texts run together without saying which side each belongs to, and the retransmission and wraparound checks report a bare false. Make these failures show the progress and engine state of both directions, plus the compared values, so a failure can be diagnosed from the log.

The simulation test makes three checks after building the link, and each one loses information when it fails. The check on link.run() streams the error of stream 0, the error of stream 1 and the elapsed time. As the simulation header shows, run() also returns false when the time limit passes with messages undelivered, and in that case both error strings are empty. The output then ends with " after ms 600000" under the default limit, which does not say which direction stalled or how far it got. When there are errors, they are joined with no separator and no side number.

The other two checks are compound booleans inside EXPECT_TRUE. If data_segments_out and the number of sequence numbers used were both 300 on a lossy run, the present check would print its expression and the word false, but neither count. The wrap check joins two unrelated conditions, so a send_next of 1500 looks the same as a clock that has not wrapped.

I want one function that describes a Link, and I want each check to append its result. For each direction it gives messages delivered, queued and total, and the data segments put on the wire. It then gives the sender's sequence numbers, buffer counts, congestion window and rto, followed by the receiver's next sequence and its two counts. A stall usually shows up as a disagreement between those ends: for instance, a sender whose send_unacked trails the receiver's recv_next points at lost acknowledgements. The fault text goes under the direction whose stream holds it, and only when there is one. Everything needed is already public through engine(), stream(), now() and elapsed(), so the simulation header can stay as it is. Turning on the engine's own log_mask output would be the other route, but it produces a line per event across a whole run, which is far too much for a test log.

For the compound checks I prefer plain conditions around EXPECT_GT and EXPECT_LT, because those macros print both operands. With the 300 and 300 example the failure shows both numbers, and with a send_next of 1500 it shows 1500 against 1000. The conditions must mean the same as before: the retransmission check applies when config.loss is not 0, and the two wrap checks apply when wrap is true. Splitting the conjunction also means the clock is still checked when send_next is wrong. The operand types stay unsigned, so the subtraction of first_sequence keeps wrapping modulo 2^32 as it does now.

Sequence numbers are printed raw, so a wrapping run starts at 4294967235 and continues from small values; that matches what the engine holds. The description is built only when a check fails, since the streamed part of a gtest assertion is not evaluated on success. If several checks fail in one case the description repeats, which I accept so that each failure can be read alone. No new test is needed, because the same conditions are still what passes or fails.

@@ -9,6 +9,29 @@
 #include <vector>
 
 #include "transport/kcp_sim.h"
+
+// What a failed simulation had reached: the clock, then for each direction the
+// messages moved, the state of both ends and the first fault, if any.
+static std::string describe(const kcpsim::Link& link) {
+    std::string text = "after " + std::to_string(link.elapsed()) + " ms, clock " + std::to_string(link.now());
+    for (int i = 0; i < 2; ++i) {
+        const kcpsim::Stream& st = link.stream(i);
+        const KcpControl* sender = link.engine(i);
+        const KcpControl* receiver = link.engine(1 - i);
+        text += "\nfrom side " + std::to_string(i) + ": delivered " + std::to_string(st.delivered) + ", queued " +
+                std::to_string(st.queued) + " of " + std::to_string(st.total) + " messages; data segments out " +
+                std::to_string(st.data_segments_out);
+        text += "\n  sender: unacked " + std::to_string(sender->send_unacked) + ", next " +
+                std::to_string(sender->send_next) + ", in flight " + std::to_string(sender->send_buffer_count) +
+                ", not yet numbered " + std::to_string(sender->send_queue_count) + ", cwnd " +
+                std::to_string(sender->cwnd) + ", rto " + std::to_string(sender->rto);
+        text += "\n  receiver: next " + std::to_string(receiver->recv_next) + ", out of order " +
+                std::to_string(receiver->recv_buffer_count) + ", in order " + std::to_string(receiver->recv_queue_count);
+        if (!st.error.empty())
+            text += "\n  fault: " + st.error;
+    }
+    return text;
+}
 
 class KcpSimulation : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -25,10 +48,15 @@
     config.first_sequence = wrap ? 0xFFFFFFFFu - 60 : 0;
     config.clock_start = wrap ? 0xFFFFFFFFu - 100 : 0;
     kcpsim::Link link(config);
-    EXPECT_TRUE(link.run()) << link.stream(0).error << link.stream(1).error << " after ms " << link.elapsed();
+    EXPECT_TRUE(link.run()) << describe(link);
     // With loss something was sent again; with wrap both counters crossed zero.
-    EXPECT_TRUE(config.loss == 0 || link.stream(0).data_segments_out > link.engine(0)->send_next - config.first_sequence);
-    EXPECT_TRUE(!wrap || (link.engine(0)->send_next < 1000u && link.now() < 0x80000000u));
+    if (config.loss != 0) {
+        EXPECT_GT(link.stream(0).data_segments_out, link.engine(0)->send_next - config.first_sequence) << describe(link);
+    }
+    if (wrap) {
+        EXPECT_LT(link.engine(0)->send_next, 1000u) << describe(link);
+        EXPECT_LT(link.now(), 0x80000000u) << describe(link);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetsAndLoss, KcpSimulation,
